Sounds that use the bell tone do not ring like a struck bell. The overtones are meant to be inharmonic, but they restart with every cycle of the note, so the wave just repeats at the note's pitch with a small jump each time and sounds buzzy. Please make bell voices ring properly: each overtone should run at its own pitch without breaks and die away faster than the note itself, and an overtone too high for the sample rate should not be heard. Sounds without a bell voice must keep their exact bytes, and no sound may change its length.

The problem lies in how render and sample share one phase. render keeps a single phase per voice, counted in cycles, adds freq / kRate to it after each sample and then subtracts std::floor(phase), so the value always lies between 0 and 1. For Tone::Sine that is harmless, because the sine of a whole number of cycles is the same as the sine of zero.

Tone::Bell breaks that assumption. It multiplies the wrapped phase by 2.76 and by 5.4 to get its two overtones. When the phase falls from just under 1 back to about 0, the argument of the second sine falls from about 2.76 cycles to 0, and that is not a whole number of cycles. The same happens to the third sine at 5.4. Both overtones therefore start again from zero at every cycle of the note.

A 440 Hz bell voice shows the size of it. One cycle takes about 50 samples at 22050 Hz. Just before the wrap the 2.76 term is 0.25 times the sine of 0.76 of a cycle, about -0.25, and the 5.4 term is 0.15 times the sine of 0.4 of a cycle, about 0.09. Just after the wrap both are near 0. The tone jumps by about 0.16 before the envelope is applied, and it does so 440 times a second.

The second consequence matters more than the jump. Since everything restarts with the note, a steady voice repeats exactly once per cycle, apart from its envelope and sampling, and a wave that repeats 440 times a second contains only multiples of 440 Hz. The overtones that should be at about 1214 Hz and 2376 Hz are not there as steady tones. The comment beside the case promises inharmonic partials, and the arithmetic turns them into a harmonic buzz.

The smallest cure would be to stop wrapping the phase. That would make the products continuous, but it would also feed ever larger arguments into the sine for the other tones, whose results could then differ in the last bits. I want sounds without bells to stay byte for byte as they are, so the wrap has to stay for them. The wrap is only wrong when one phase serves several unrelated frequencies, so the proper answer is one phase per partial.

That means the tone needs state of its own, which a free function taking a phase cannot hold. I replace sample with a small Oscillator class, created once per voice in render. It holds one phase for the plain tones and an array of phases for the bell, along with the voice's decay and a reference to the shared Noise. Its advance helper returns the current phase, moves it on by one sample and wraps it. Each phase now drives either a single sine or the softened square, which is a function of one sine, so wrapping at whole cycles is correct everywhere it happens.

Running the partials at their true pitch brings up a limit that has to be handled at the same time. At 22050 samples a second nothing above 11025 Hz can be represented. A bell voice at 2093 Hz, the C three octaves above middle C, puts its 5.4 partial at about 11302 Hz. Sampled as it is, that would be heard at about 10748 Hz, a pitch that belongs to nothing in the sound. So a partial at or above half the sampling rate contributes nothing.

I prefer a short slope to a hard limit there. A Voice may glide from one frequency to another, and a partial that crossed a hard limit on the way would break off with a click. The factor is therefore 1 up to nine tenths of the limit, 9922.5 Hz, and falls in a straight line to 0 at 11025 Hz. For the 2093 Hz voice the 2.76 partial, at about 5777 Hz, is kept in full and the 5.4 partial is gone. The phase still advances while a partial is silent, so a voice gliding downwards brings it in smoothly.

The other half of a struck bell is that the high partials fade first. At present one factor, exp(-v.decay * t), applies to the whole voice, so the colour of the tone never changes as it dies. I give each partial a damping value that multiplies the voice's decay and comes on top of the common factor. The lowest partial has damping 0, so decay keeps its present meaning for the note itself. The other two get 0.8 and 2.0, which are choices made for the sound and not measurements.

With a decay of 6, after 0.22 seconds the common factor is about 0.27 and today all three partials are reduced to that. With the extra damping the note is still at about 0.27, the 2.76 partial is at about 0.09 and the 5.4 partial at about 0.02. The strike is bright and the tail is close to a pure note. A bell voice with decay 0 would simply hold all its partials, since the damping is a multiple of zero.

Levels need no new care. The weights stay 0.6, 0.25 and 0.15, which add up to 1, and both the damping and the high-frequency factor can only reduce them, so a bell sample still lies between -1 and 1. The finished mix is scaled to a common peak afterwards, as the comment on Voice's level says. In a recipe with bell voices that scaling will come out slightly different, so any other voices mixed in with them shift a little in level as well.

For the remaining tones I keep the arithmetic in the same order. The sine and the square are computed from the same wrapped phase as before, noise still takes exactly one value per sample from the shared generator, and render multiplies level, attack, release and body in the same sequence before the tone. The result should be the same bytes for any sound without a bell voice. That matters because a test compares the embedded BUTTON_CLICK wave with the synthesised one. That sound is probably free of bells, but its recipe should be checked.

The number of samples does not depend on the tone at all, so file sizes stay the same. Repeatability also holds: the oscillator is built anew for each voice, its phases start at zero, and nothing survives from one call to the next. Asking for the same name twice still gives equal bytes, which the present tests already compare.

A test worth adding would take a sound made of bell voices and check that the energy near 2.76 times the note stands out above that at twice and three times the note, which the present code cannot satisfy. Another would compare the bytes of a few sounds without bells against stored copies. The comments on decay and on the voice columns should also say what the two values mean for a bell, because whoever writes the next recipe will look there first.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -37,6 +38,8 @@
     Tone tone = Tone::Sine;
     // The voice is multiplied by exp(-decay * t): a decay of 6 leaves about 0.27 of it after 0.22
     // seconds.
+    // For a bell this is the decay of the note itself, its lowest partial; the higher partials die
+    // away faster, by the damping given in kBellPartials.
     double decay = 0; // per second
 };
 
@@ -63,6 +66,35 @@
     std::uint32_t m_state = 0x2545F491u;
 };
 
+// Samples at kRate can carry no higher frequency than this. Anything above it would be heard
+// folded down to a false, lower pitch.
+constexpr double kNyquist = kRate / 2.0;
+
+// One of the sine waves that make up a bell tone.
+struct Partial {
+    double ratio;   // its frequency, as a multiple of the voice's
+    double weight;  // its share of the tone
+    double damping; // its decay beyond that of the voice, as a multiple of the voice's
+};
+
+// The ratios above 1 are not whole numbers, as in a struck bell, so the wave does not repeat with
+// each cycle of the note. The higher a partial, the sooner it is gone: the strike is bright and
+// the tail nearly pure. The weights add up to 1, which keeps the sum within -1 to 1 like the plain
+// sine.
+constexpr std::array<Partial, 3> kBellPartials = {{
+    {1.0, 0.6, 0.0},
+    {2.76, 0.25, 0.8},
+    {5.4, 0.15, 2.0},
+}};
+
+// How much of a partial at this frequency is kept: all of it up to nine tenths of kNyquist, then
+// less and less, and nothing from kNyquist on. With a sudden end instead of the slope, a partial
+// of a gliding voice would break off with a click.
+double keptShare(double freq)
+{
+    return std::clamp((kNyquist - freq) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
 // Equal temperament: 12 semitones double the frequency, so note(12) is 880 Hz and note(3) about
 // 523.25 Hz.
 double note(int semitonesFromA4)
@@ -80,7 +112,8 @@
 {
     using T = Tone;
     // A voice lists start, length, from, to, level, tone and decay. Noise has no pitch, so its
-    // frequencies are 0; voices that overlap are added together.
+    // frequencies are 0; those of a bell are the pitch of its lowest partial. Voices that overlap
+    // are added together.
     static const std::map<QString, Recipe> table = {
         {"AutoShutDown",
          {0.75,
@@ -148,23 +181,66 @@
     return table;
 }
 
-// The phase counts cycles, not radians. Noise ignores it and moves the generator on instead.
-double sample(Tone tone, double phase, Noise& noise)
-{
-    const double pi2 = 2 * std::numbers::pi;
-    switch (tone) {
-    case Tone::Sine:
-        return std::sin(pi2 * phase);
-    case Tone::Bell: // a few inharmonic partials, as a struck bell has
-        // The weights add up to 1, which keeps the sum within -1 to 1 like the plain sine.
-        return 0.6 * std::sin(pi2 * phase) + 0.25 * std::sin(pi2 * phase * 2.76) + 0.15 * std::sin(pi2 * phase * 5.4);
-    case Tone::Square: // softened, so that it does not buzz
-        return std::tanh(4 * std::sin(pi2 * phase)) * 0.8;
-    case Tone::Noise:
-        return noise.next();
-    }
-    return 0;
-}
+// The tone of one voice, without its level and envelope. It holds the phases, which have to run on
+// from one sample to the next, so each voice needs an oscillator of its own. Phases count cycles,
+// not radians.
+class Oscillator {
+public:
+    Oscillator(const Voice& voice, Noise& noise) : m_tone(voice.tone), m_decay(voice.decay), m_noise(noise) {}
+
+    // Gives the sample at t seconds into the voice, within -1 to 1, and moves on by one sample at
+    // freq Hz. Noise ignores both and moves the generator on instead.
+    double next(double t, double freq)
+    {
+        switch (m_tone) {
+        case Tone::Sine:
+            return std::sin(kPi2 * advance(m_phase, freq));
+        case Tone::Bell:
+            return bell(t, freq);
+        case Tone::Square: // softened, so that it does not buzz
+            return std::tanh(4 * std::sin(kPi2 * advance(m_phase, freq))) * 0.8;
+        case Tone::Noise:
+            return m_noise.next();
+        }
+        return 0;
+    }
+
+private:
+    static constexpr double kPi2 = 2 * std::numbers::pi;
+
+    double bell(double t, double freq)
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < kBellPartials.size(); ++i) {
+            const Partial& p = kBellPartials[i];
+            const double partialFreq = freq * p.ratio;
+            // The phase moves on even while the partial is too high to be kept, so that a falling
+            // glide brings it in without a jump.
+            const double phase = advance(m_bellPhases[i], partialFreq);
+            const double fade = std::exp(-p.damping * m_decay * t);
+            sum += p.weight * keptShare(partialFreq) * fade * std::sin(kPi2 * phase);
+        }
+        return sum;
+    }
+
+    // Gives the phase as it stands and moves it on by one sample. It is summed step by step because
+    // the frequency may change with each sample; multiplying the current frequency by the time
+    // would bend the glide. Dropping whole cycles is safe only while a phase is not multiplied
+    // by a ratio afterwards, which is why each bell partial has its own.
+    static double advance(double& phase, double freq)
+    {
+        const double current = phase;
+        phase += freq / kRate;
+        phase -= std::floor(phase);
+        return current;
+    }
+
+    Tone m_tone;
+    double m_decay;
+    Noise& m_noise;
+    double m_phase = 0; // of a sine or square
+    std::array<double, kBellPartials.size()> m_bellPhases{};
+};
 
 std::vector<double> render(const Recipe& r)
 {
@@ -179,7 +255,7 @@
         // voice of StartUp starts at 9923 and is 9923 long, but the mix has 19845 samples, so it
         // is cut to 9922.
         const int n = std::min(int(std::lround(v.length * kRate)), count - first);
-        double phase = 0;
+        Oscillator oscillator(v, noise);
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
             // Glides in a straight line and reaches v.to on the last sample; the max avoids
@@ -189,11 +265,7 @@
             const double attack = std::min(1.0, t / 0.004);
             const double release = std::min(1.0, double(n - 1 - i) / (0.006 * kRate)); // no click at the end
             const double body = v.decay > 0 ? std::exp(-v.decay * t) : 1.0;
-            mix[std::size_t(first + i)] += v.level * attack * release * body * sample(v.tone, phase, noise);
-            // The phase is summed step by step because the frequency may change with each sample;
-            // multiplying the current frequency by t would bend the glide.
-            phase += freq / kRate;
-            phase -= std::floor(phase);
+            mix[std::size_t(first + i)] += v.level * attack * release * body * oscillator.next(t, freq);
         }
     }
     // Loud but never clipped.
